Each of the four automation classes registered on the root object is built by its own hand-written function, and each function must remember to attach the adaptor that carries Release. If a new class omits it, the code still compiles and the object still reaches the client, which then has no way to release it.

A registration should state the object type and the interfaces particular to that class, and Release should come with it automatically. Listing a type that is not an adaptor, or the same adaptor twice, should stop the build, also for the item server and the root. Clients must see the same ProgIDs, paths and interfaces as today.

The constructor registers four classes on FRoot: TDhServer, TBaseFrames, TToolServer and TSinumerikPLC. Each registration passes a ProgID, a path and a lambda. The four lambdas have the same shape: they make the object from the guard, the owner and the core, create some adaptors with the object as Qt parent, and return it as a TDBusObjectBase. Only the object type and the adaptor types differ.

One line is the same in all four lambdas: the creation of TObjectAdaptor. This adaptor carries Release, with which the owner ends its object. It is a property of every object made for a caller rather than of any particular class, yet nothing in the lambdas says so. It is there because each lambda repeats it.

The weakness shows when a class is added or a lambda is reworked. If the TObjectAdaptor line is left out, everything still compiles, because an adaptor is just a child that nobody has to hold. The object is built and returned as before. The client only finds out when its Release call meets an object without that interface.

The consequence reaches beyond one client. The registry keeps an object until its owner releases it or leaves the bus, and an activated server ends on the last release. A long-lived client that cannot release its object would therefore probably keep the server running for as long as the client itself runs.

I want a registration to contain just what is particular to the class. A function template, ClassCreator, takes the object type and the adaptors of the class's own interfaces as template arguments, and the guard and the core as ordinary arguments. It returns a TDBusFactory::TCreator, the type RegisterClass already accepts, so the factory needs no change. Inside the returned lambda, TObjectAdaptor is appended to the listed adaptors.

A plain helper that receives a finished object and adds TObjectAdaptor would be smaller, but every lambda would still have to call it, so the same omission would remain possible. Attaching the adaptor in the factory or the registry would cover more objects, but those are generic parts, and the per-call objects made elsewhere probably attach their own adaptors already. The root's registrations are where the repetition is, so I solve it there.

The attaching itself goes into a second template, AttachAdaptors, because the item server and the root do the same thing with bare new expressions. It creates one adaptor per listed type through a fold over the comma operator, which evaluates from left to right, so the order of creation is the order of the list. For TDhServer that is TDhServerAdaptor, TDhServer2Adaptor and then TObjectAdaptor, exactly as now. The cast to void makes plain that the pointer is dropped on purpose, since the Qt parent owns the adaptor.

With the types in a list, the compiler can check them. ExportAdaptors exposes only children derived from QDBusAbstractAdaptor, so a wrong type in the list would otherwise become a silent child with no interface on the bus. A static_assert rejects it. A second one rejects a type that is listed twice, which is the likely slip when a registration is copied from its neighbour.

Take the base frames class and a caller with the unique name ":1.42". Under the present lines the lambda makes a TBaseFrames with owner ":1.42", creates TBaseFramesAdaptor and TObjectAdaptor on it, and returns it. Under the new lines, ClassCreator<TBaseFrames, TBaseFramesAdaptor> expands to AttachAdaptors<TBaseFramesAdaptor, TObjectAdaptor> on an object made from the same three arguments. The result has the same two interfaces, created in the same order.

Now take a registration where the author mistakes the rules. A lambda with just `new TBaseFramesAdaptor(object.get())` compiles today and yields an object without Release; the equivalent new registration yields one with Release. If the author lists TObjectAdaptor explicitly out of habit, the expanded list contains it twice and the build stops with a message. An empty adaptor list is rejected too, because such an object could do nothing except be released.

Lifetimes need care because the creators outlive the call that makes them. The present lambdas capture the local references core and guard by reference, which is sound since what they denote are the objects behind FCore and FGuard. In ClassCreator the captured names are reference parameters, and the same rule applies: the lambda refers to the guard and core themselves, not to the parameters. The local references in the constructor then serve no purpose, and *FGuard and *FCore go in directly.

The comment about those references still has to explain why they hold: the objects and the root are removed by the destructor while FCore and FGuard live on. I keep that explanation at the registrations and state the general requirement at ClassCreator. The explanation that an adaptor adds one interface and dies with its object moves from the TDhServer lambda to AttachAdaptors, where it applies to every use. The opening comment must also say that the creators supply Release.

I leave the ProgIDs and paths written out in the RegisterClass calls. Deriving both from one short name would save a little text, but the full strings can be searched for, and clients depend on them. Keeping them untouched also makes it easy to verify that nothing a client addresses has changed. Both templates sit in an unnamed namespace, so no other file gains a dependency on them.

A test should create one object for each of the four ProgIDs over the bus and compare its interfaces with the expected set: two own interfaces for DhServer and ToolServer, one for BaseFrames and SinumerikPLC, and org.orvano.Object for all of them. It should then call Release on each and see LiveObjects return to zero. The root should still answer both its factory and its ready interface. The compile-time checks need no run-time test, since a wrong list never produces a program.

@@ -1,6 +1,8 @@
 /*
  * Assembles the server on one D-Bus connection: the core, the item server, and a root object with
- * which four classes are registered, each by a function that builds an object and its adaptors.
+ * which four classes are registered, each by its object type and the adaptors of its own
+ * interfaces. The interface with Release is not listed there: every object built for a client of
+ * these classes gets it.
  * The constructor only builds; clients can reach the server after Export has put both fixed
  * objects on the bus and then claimed the service name. The end runs the other way round: the name
  * is given up first, then the core is shut down, and the objects go before the registry, guard and
@@ -32,6 +34,9 @@
 #include "OvToolServerAdaptor.h"
 
 #include <QCoreApplication>
+#include <QDBusAbstractAdaptor>
+
+#include <type_traits>
 
 QString TSinumerikRoot::Ping()
 {
@@ -40,6 +45,46 @@
         return {};
     return QStringLiteral("OvOPCSin ") + QCoreApplication::applicationVersion();
 }
+
+namespace {
+
+// True when no type stands twice in the list.
+template <typename...> inline constexpr bool AllDifferent = true;
+template <typename TFirst, typename... TRest>
+inline constexpr bool AllDifferent<TFirst, TRest...> =
+    (!std::is_same_v<TFirst, TRest> && ...) && AllDifferent<TRest...>;
+
+// Attaches one adaptor of each listed type to the object, in the order of the list. An adaptor
+// adds one D-Bus interface to the object and, as its Qt child, is deleted with it.
+template <typename... TAdaptors, typename TObject> void AttachAdaptors(TObject &object)
+{
+    // ExportAdaptors exposes adaptors only; any other child would be missing on the bus without
+    // an error, so a wrong type has to stop the build.
+    static_assert((std::is_base_of_v<QDBusAbstractAdaptor, TAdaptors> && ...),
+                  "every listed type must be a D-Bus adaptor");
+    static_assert(AllDifferent<TAdaptors...>, "an adaptor must not be attached twice");
+    // The pointers are dropped on purpose: the object owns its adaptors (Qt parent).
+    (static_cast<void>(new TAdaptors(&object)), ...);
+}
+
+// The function with which the root builds an object of one class for a caller. TAdaptors are the
+// adaptors of the class's own interfaces. TObjectAdaptor, through which the owner releases the
+// object, belongs to every class and is attached here, so a registration cannot forget it.
+//
+// The function holds references to the guard and the core: both have to outlast the factory it
+// is registered with and the objects it builds.
+template <typename TObject, typename... TAdaptors>
+TDBusFactory::TCreator ClassCreator(TCallerGuard &guard, TSinumerikServerCore &core)
+{
+    static_assert(sizeof...(TAdaptors) > 0, "a class needs an interface of its own besides Release");
+    return [&guard, &core](const QString &owner) -> std::unique_ptr<TDBusObjectBase> {
+        auto object = std::make_unique<TObject>(guard, owner, core);
+        AttachAdaptors<TAdaptors..., TObjectAdaptor>(*object);
+        return object;
+    };
+}
+
+} // namespace
 
 TSinumerikServerProgram::TSinumerikServerProgram(const QDBusConnection &connection,
                                                  const TSinumerikServerCore::TOptions &options, bool activated,
@@ -53,50 +98,23 @@
     // The items are defined against the core, so the core has to exist before this call and
     // outlast the item server.
     DefineSinumerikItems(*FItemServer, *FCore);
-    new TItemServerAdaptor(FItemServer.get()); // owned by the server (Qt parent)
+    AttachAdaptors<TItemServerAdaptor>(*FItemServer);
 
     FRoot = std::make_unique<TSinumerikRoot>(*FGuard, *FRegistry);
-    new TFactoryAdaptor(FRoot.get()); // owned by the root (Qt parent)
-    new TSinReadyAdaptor(FRoot.get());
-    // The class functions below capture these references, not the owning pointers. They hold
-    // because the destructor removes the objects and the root, while FCore and FGuard live on
+    AttachAdaptors<TFactoryAdaptor, TSinReadyAdaptor>(*FRoot);
+    // The creators below keep references to the guard and the core, not the owning pointers. They
+    // hold because the destructor removes the objects and the root, while FCore and FGuard live on
     // until the members themselves are destroyed.
-    TSinumerikServerCore &core = *FCore;
-    TCallerGuard &guard = *FGuard;
     const QString root = OvDBus::OpcServerRootPath();
     FRoot->RegisterClass(QStringLiteral("OvOPCSin.DhServer"), root + QStringLiteral("/DhServer"),
-                         [&core, &guard](const QString &owner) -> std::unique_ptr<TDBusObjectBase> {
-                             auto object = std::make_unique<TDhServer>(guard, owner, core);
-                             // Each adaptor adds one D-Bus interface to the same object and, as
-                             // its Qt child, is deleted with it. This class therefore answers
-                             // under both the first and the second interface.
-                             new TDhServerAdaptor(object.get());
-                             new TDhServer2Adaptor(object.get());
-                             new TObjectAdaptor(object.get());
-                             return object;
-                         });
+                         // Answers under both the first and the second interface.
+                         ClassCreator<TDhServer, TDhServerAdaptor, TDhServer2Adaptor>(*FGuard, *FCore));
     FRoot->RegisterClass(QStringLiteral("OvOPCSin.BaseFrames"), root + QStringLiteral("/BaseFrames"),
-                         [&core, &guard](const QString &owner) -> std::unique_ptr<TDBusObjectBase> {
-                             auto object = std::make_unique<TBaseFrames>(guard, owner, core);
-                             new TBaseFramesAdaptor(object.get());
-                             new TObjectAdaptor(object.get());
-                             return object;
-                         });
+                         ClassCreator<TBaseFrames, TBaseFramesAdaptor>(*FGuard, *FCore));
     FRoot->RegisterClass(QStringLiteral("OvOPCSin.ToolServer"), root + QStringLiteral("/ToolServer"),
-                         [&core, &guard](const QString &owner) -> std::unique_ptr<TDBusObjectBase> {
-                             auto object = std::make_unique<TToolServer>(guard, owner, core);
-                             new TToolServerAdaptor(object.get());
-                             new TToolServer2Adaptor(object.get());
-                             new TObjectAdaptor(object.get());
-                             return object;
-                         });
+                         ClassCreator<TToolServer, TToolServerAdaptor, TToolServer2Adaptor>(*FGuard, *FCore));
     FRoot->RegisterClass(QStringLiteral("OvOPCSin.SinumerikPLC"), root + QStringLiteral("/SinumerikPLC"),
-                         [&core, &guard](const QString &owner) -> std::unique_ptr<TDBusObjectBase> {
-                             auto object = std::make_unique<TSinumerikPLC>(guard, owner, core);
-                             new TSinumerikPLCAdaptor(object.get());
-                             new TObjectAdaptor(object.get());
-                             return object;
-                         });
+                         ClassCreator<TSinumerikPLC, TSinumerikPLCAdaptor>(*FGuard, *FCore));
     FQuitRule = std::make_unique<TServerQuitRule>(*FRegistry, activated);
     // The name is given up before the signal goes out, so however long the program takes to end,
     // new clients are no longer directed to it.
